The tests of `wlr_list_build` leave gaps. They reserve one output slot more than there are toplevels, but nothing looks at it afterwards, so a build that writes past its room goes unnoticed. No test follows one set of windows through successive builds into the same buffers while windows get their details, change title, are minimized, restored and closed. The case table also lacks an oldest window left out beside a listed one, a window both minimized and activated, an undefined state bit, and two windows with one title. Please cover these, keeping the existing checks.

The header says that `listed` and `entries` have room for `count` each, where `count` is the number of announced toplevels. The present test sets `room` to `records.size() + 1`, so it allocates one slot beyond that promise. After the call it goes straight to `ASSERT_EQ(count, row.expected.size())` and on to the entries that were returned. The extra slot therefore absorbs an overrun silently, which is the opposite of what a guard slot is for.

The initial contents of `listed` make this worse. The vector is filled with `nullptr`, and a stray terminating null is one of the likelier mistakes in a function that fills an array of pointers. Even if I compared the last element with its initial value, that write would look like no write at all. I need a value that the function has no way to produce, and the address of a dedicated `WlrToplevel` object, which is never announced, is such a value. I call it `untouched`.

For `entries` the existing filler byte 0xAB works well. `SWENTRY` is 100 bytes, made of 32-bit fields and one 64-byte character array, so there is no padding to worry about. I can prepare one `SWENTRY` filled with 0xAB and compare the spare slot with it through `memcmp`.

Only the slot at index `records.size()` can be checked this way. When some toplevels are left out, the slots between the returned number and the announced number still lie within the room that the header grants. Nothing says that they keep their old contents, so a check on them would claim more than the interface promises.

The second gap is time. Each row of the present table gets new vectors, so each build starts from filler. A desktop changes while the program runs: a done event arrives, a title gets shorter, a window is minimized and restored, and windows close. The header defines a handle as the entry's place in the list counted from 1, so closing the oldest window must move the others up. I want one set of three toplevels that goes through these changes, with each build writing into the buffers that hold the previous list.

The checks for one row already exist inside the loop, and a second copy of them for the sequence would soon drift apart. I turn the body of `OrderLeftOutAndHandles` into a function, `expect_lists`, which takes a table of `ListCase` rows. The old test then becomes a single call, and so does the new one. Since the tables are plain arrays, a template on the array length accepts both of them without changing how `LIST_CASES` is declared.

I also considered a separate step type that names one changed toplevel and its new state. It would shorten the sequence table, but it would need its own code to apply each step, and a reader would have to replay the steps mentally to know what a row announces. Writing all three records in each row of `REBUILD_CASES` reuses the existing row type and keeps every row readable without the others.

The two tables need different buffers, and that choice has to be explicit. With reused buffers, a forgotten field could pass by luck: the first entry of the previous list already has handle 1, which is also right for the next list. Filler exposes that mistake, so `LIST_CASES` must keep starting from filler. Reused buffers expose a different mistake, namely a build that takes the leftover entries for its own, for instance by continuing after them. Hence the `Buffers` enum with `FRESH` and `REUSED`.

In the loop, `FRESH` clears both vectors before they are resized, so every slot gets its initial value again. `REUSED` skips the clearing, and `resize` leaves the existing elements alone. In both modes I then set the last element of each vector explicitly. Without that, a row with fewer toplevels than the row before would get a spare slot that holds a real old entry, and the guard would report an overrun that never happened. The present sequence always has three toplevels, but the function should not depend on that.

The reused mode has one limit. The records are allocated anew for each row, and the allocator may return the same address, so a stale pointer in `listed` can equal the expected one. That is acceptable because the fresh mode starts every slot of `listed` at `&untouched`, where a pointer that was never written cannot match.

The table itself also has holes. The rows that leave out a toplevel do so for the newest or the middle one, or for all of them, but none leaves out the oldest while another is listed. That is the case where the very first entry of the Window List has to be skipped. For visibility, the row "minimized invisible" combines minimized only with maximized. I add minimized together with activated, which must still be invisible, and bit 7 alone, which must be visible because only minimized hides a window. Two windows titled "Shell", one of them minimized, show that an equal title does not merge entries.

Take the new row with C closed, B whole and A without its done event. By the header's rules, the build returns 1, `listed[0]` points to record 1, and that entry has handle 1. There are three announced toplevels, so `room` is 4 and the spare index is 3. If the build also wrote a null pointer into `listed[3]`, the present lines would find `nullptr` where `nullptr` had been and would never look anyway. With the new lines, `listed.back()` no longer equals `&untouched`, and the failure names the row and says "listed overrun".

In the sequence, the second toplevel is first titled "Mail (12)" and later "Mail", now minimized. Its slot must then read exactly "Mail" with `SWL_INVISIBLE`, although the longer title was there before. When "Editor", the oldest, closes, two entries must come back, with "Mail" first and "Clock" second, so the handle of "Mail" goes from 2 to 1. The last row closes all three and expects an empty list, while the buffers still hold an entry from the build before.

Two details of the move matter. The overrun checks come before the `ASSERT_EQ` on the number of entries, because that assertion returns from the function when it fails, and an overrun together with a wrong number should show both. The assertion still ends the remaining rows of its table, as it does today, since each test makes one call. All the new expectations follow from what the header states about order, left-out toplevels and handles, and from the table's own rule about minimized windows, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The Window List of a wlroots desktop from made-up toplevel records: the
 // state bits of a state event's array, the order (the compositor announces
 // newest first, as wlroots up to 0.20.0 does), which toplevels are left out,
-// and the handles.
+// the handles, and lists built one after another into the same buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,9 @@
     {"closed before its done left out", {{"B", 0, false, true}, {"A", 0, true, false}},
      {{1, VISIBLE}}},
     {"not done left out", {{"B", 0, false, false}, {"A", 0, true, false}}, {{1, VISIBLE}}},
+    {"both ends left out",
+     {{"C", 0, true, true}, {"B", 0, true, false}, {"A", 0, false, false}},
+     {{1, VISIBLE}}},
     {"all left out", {{"B", 0, false, false}, {"A", 0, true, true}}, {}},
     // only minimized hides a window
     {"minimized invisible",
@@ -97,11 +100,60 @@
       {"B", WLR_STATE_ACTIVATED | WLR_STATE_FULLSCREEN, true, false},
       {"A", WLR_STATE_MAXIMIZED, true, false}},
      {{2, VISIBLE}, {1, VISIBLE}, {0, INVISIBLE}}},
-};
-
-TEST(WlrListBuild, OrderLeftOutAndHandles)
-{
-    for (const ListCase& row : LIST_CASES) {
+    {"minimized and activated invisible",
+     {{"A", WLR_STATE_MINIMIZED | WLR_STATE_ACTIVATED, true, false}},
+     {{0, INVISIBLE}}},
+    {"undefined state visible", {{"A", 1u << 7, true, false}}, {{0, VISIBLE}}},
+    // windows may share a title; each has its own entry
+    {"same title twice",
+     {{"Shell", 0, true, false}, {"Shell", WLR_STATE_MINIMIZED, true, false}},
+     {{1, INVISIBLE}, {0, VISIBLE}}},
+};
+
+// One desktop as its events arrive: the same three toplevels in every row,
+// each row being the next time that the list is built.
+const ListCase REBUILD_CASES[] = {
+    {"newest still without its done",
+     {{"Clock", 0, false, false}, {"Mail (12)", 0, true, false}, {"Editor", 0, true, false}},
+     {{2, VISIBLE}, {1, VISIBLE}}},
+    {"newest done",
+     {{"Clock", 0, true, false}, {"Mail (12)", 0, true, false}, {"Editor", 0, true, false}},
+     {{2, VISIBLE}, {1, VISIBLE}, {0, VISIBLE}}},
+    {"shorter title and minimized",
+     {{"Clock", 0, true, false},
+      {"Mail", WLR_STATE_MINIMIZED, true, false},
+      {"Editor", 0, true, false}},
+     {{2, VISIBLE}, {1, INVISIBLE}, {0, VISIBLE}}},
+    {"restored",
+     {{"Clock", 0, true, false}, {"Mail", 0, true, false}, {"Editor", 0, true, false}},
+     {{2, VISIBLE}, {1, VISIBLE}, {0, VISIBLE}}},
+    {"oldest closed, handles move up",
+     {{"Clock", 0, true, false}, {"Mail", 0, true, false}, {"Editor", 0, true, true}},
+     {{1, VISIBLE}, {0, VISIBLE}}},
+    {"newest closed too",
+     {{"Clock", 0, true, true}, {"Mail", 0, true, false}, {"Editor", 0, true, true}},
+     {{1, VISIBLE}}},
+    {"all closed",
+     {{"Clock", 0, true, true}, {"Mail", 0, true, true}, {"Editor", 0, true, true}},
+     {}},
+};
+
+// FRESH slots hold a filler, so that a field the build forgets shows. REUSED
+// slots hold the list of the row before, so that a build that heeds it shows.
+enum class Buffers { FRESH, REUSED };
+
+// what listed points to where wlr_list_build has not written
+WlrToplevel untouched{};
+
+// Builds the list of each row in turn and checks what comes out.
+template <size_t ROWS>
+void expect_lists(const ListCase (&rows)[ROWS], Buffers buffers)
+{
+    SWENTRY filler;
+    memset(&filler, 0xAB, sizeof filler);
+    std::vector<WlrToplevel*> listed;
+    std::vector<SWENTRY> entries;
+    for (const ListCase& row : rows) {
         std::vector<WlrToplevel> records(row.announced.size());
         std::vector<WlrToplevel*> announced;
         for (size_t i = 0; i < records.size(); i++) {
@@ -113,12 +165,21 @@
             announced.push_back(&records[i]);
         }
         size_t room = records.size() + 1;
-        std::vector<WlrToplevel*> listed(room, nullptr);
-        std::vector<SWENTRY> entries(room);
-        memset(entries.data(), 0xAB, room * sizeof(SWENTRY));
+        if (buffers == Buffers::FRESH) {
+            listed.clear();
+            entries.clear();
+        }
+        listed.resize(room, &untouched);
+        entries.resize(room, filler);
+        // the slot past the toplevels is not the build's to write
+        listed.back() = &untouched;
+        entries.back() = filler;
 
         uint32_t count = wlr_list_build(announced.data(), uint32_t(announced.size()),
                                         listed.data(), entries.data());
+        EXPECT_EQ(listed.back(), &untouched) << row.fault << ": listed overrun";
+        EXPECT_EQ(memcmp(&entries.back(), &filler, sizeof filler), 0)
+            << row.fault << ": entries overrun";
         ASSERT_EQ(count, row.expected.size()) << row.fault;
         for (uint32_t i = 0; i < count; i++) {
             const Listed& want = row.expected[i];
@@ -136,6 +197,17 @@
     }
 }
 
+TEST(WlrListBuild, OrderLeftOutAndHandles)
+{
+    expect_lists(LIST_CASES, Buffers::FRESH);
+}
+
+// Each build stands alone: nothing of the list before it shows through.
+TEST(WlrListBuild, BuiltAgainIntoTheSameBuffers)
+{
+    expect_lists(REBUILD_CASES, Buffers::REUSED);
+}
+
 // The whole title buffer goes over: a 60-byte title keeps its NUL.
 TEST(WlrListBuild, LongestTitleTerminated)
 {
